In the IO_MACHINE test, a lit dot that draw_screen never writes still passes, because the host screen starts out in the lit colour. The checks after the 'K' key also assume its effects were absent beforehand. Make those checks depend on actual drawing and on the key.

The final comparison expects 0x0000 for a lit dot and 0x7FFF for every other dot. The test host's screen array is zero-initialized, so before any drawing every pixel already holds the value of a lit dot. If draw_screen skipped the lit dots and wrote only the blank ones, the comparison would still succeed. The key checks have a similar gap: the test expects 0x4B at io.ram[0x4000] after the key, but never establishes that the byte held something else before. It also does not look at the cell where the "K" is going to appear.

I fill host.screen with 0x5555 just before the final draw_screen, since that value equals neither expected colour. Take a lit dot of the "A" that is never written. At present it holds 0x0000, the test expects 0x0000, and the check passes. With the fill it holds 0x5555 and the check fails. A dot that is drawn correctly passes either way. I could change the initial value in the shared host class instead, but that would affect other tests, and it would not be enough here because this test is going to draw twice.

Before the key, I draw the screen once and require the cell at column 5 of text line 1, x from 30 to 35 and y from 8 to 15, to be blank. That is the cell after "ABC". I also set io.ram[0x4000] to 0x00, so a leftover 0x4B can no longer satisfy the later check. This assumes that the program writes that byte only when it handles a key, which fits the existing expectation. The early draw makes the fill necessary for a second reason: without it, the "ABC" dots from the first drawing could hide a second drawing that leaves them out.

Both colours are now needed in two checks or in an explanation, so I name them lit_pixel and blank_pixel and keep their values. The existing expectations all stay, including the move of cursor_x from 4 to 5. The new checks should hold with the present program, because the final comparison already relies on blank dots being written as 0x7FFF.

@@ -57,11 +57,26 @@
     EXPECT_TRUE(io.direct_print);
     EXPECT_EQ(io.cursor_x, 4);
 
+    // Before the key: the cell that it will fill is blank, and the byte that will take its code
+    // holds something else.
+    constexpr uint16_t lit_pixel = 0x0000, blank_pixel = 0x7FFF;
+    machine.draw_screen();
+    for (int32_t y = 8; y < 16; ++y)
+        for (int32_t x = 30; x < 36; ++x)
+            ASSERT_EQ(host.screen[y][x], blank_pixel) << x << " " << y;
+    io.ram[0x4000] = 0x00;
+
     machine.key_down('K');
     machine.key_up('K');
     machine.run_frame();
     EXPECT_EQ(io.ram[0x4000], 0x4B);
     EXPECT_EQ(io.cursor_x, 5);
+
+    // Neither colour of the display, so that a dot left undrawn passes neither as lit nor as
+    // blank (the host's screen starts as 0x0000, the colour of a lit dot).
+    for (auto& row : host.screen)
+        for (uint16_t& pixel : row)
+            pixel = 0x5555;
 
     // What the screen shows: the cells of "ABCK" on text line 1, nothing elsewhere.
     machine.draw_screen();
@@ -72,7 +87,7 @@
             bool lit = false;
             if (line == 1 && column >= 2 && column <= 5)
                 lit = (test_font_byte(text[column - 2], y % 8) >> (7 - x % 6)) & 1;
-            ASSERT_EQ(host.screen[y][x], lit ? 0x0000 : 0x7FFF) << x << " " << y;
+            ASSERT_EQ(host.screen[y][x], lit ? lit_pixel : blank_pixel) << x << " " << y;
         }
     machine.release();
 }
